The entry box publishes three key signals, but the tests' shared setup listens to OnKeyDown and OnKeyPress only. If the box stopped reporting releases, or reported them under a wrong code, nothing recorded here would show it.

Please have the tests record and check what OnKeyUp reports: for Return in a box that exits on return, for a Left swallowed on the way down, and for Return, letters, Up and Down in a multi-line box. Also cover repeated presses followed by one release, and the Shift state passed with key-down and key-up. The box itself must not change.

The fixture constructor connects two recorders: one appends each code from OnKeyDown to keysDown, and the other appends each character from OnKeyPress to keysPressed. Nothing there listens to OnKeyUp, and the opening comment of the file names only the other two signals. TAlignEdit declares OnKeyUp with the same parameters as OnKeyDown, a key by reference and the modifiers, so a form can rely on it just as much. With the present recorders, a box whose key release handler stops emitting leaves the same values in both vectors.

The need is easy to see with one key. In the exit-on-return test, a click on Return leaves keysDown holding 13 and keysPressed holding a Tab character. The click also sends a release to the box, and whatever the box says about it is lost. With a third recorder, the same click also leaves keysUp holding 13, and the test can say so.

I put the recorder in the fixture rather than connecting a lambda in each test that cares. The fixture already works this way for the other two signals, and its comment explains why the order matters: recorders connected first store the key as the box handed it over, before a test's own handler rewrites it. A release recorder belongs under the same rule. It also means that an existing test gains a release check with one more expectation.

The expected codes come from what the class promises: 13 for Enter, 37 to 40 for the arrows and 65 to 90 for the letters. I keep to keys in those ranges. I have only the declaration of the release handler to go on, so I take it that it reports the plain code of the key, which is probably so. For that reason I do not pin the release of Up or Down in a one-line box. There the press is turned into a sideways move, and the contract does not say which code the release should carry.

The test where a handler zeroes Left is a good place for a check on independence. The handler sets the key-down code 37 to 0, and the caret stays at 2. Swallowing a press should not hide the release, and the class declares no member that remembers a swallowed key. After the click, the last entry of keysUp should therefore be 37. If it were 0, the box would be carrying the press over into the release.

For ordinary keys I want presses and releases compared side by side. A multi-line box suits this, because Return, Up and Down are not refused or translated there. Clicking Return, typing "aA", then clicking Up and Down should give 13, 65, 65, 38, 40 in both vectors. Typing both cases of the letter also shows that the code does not depend on case, while keysPressed holds '\r', 'a' and 'A'. I start from an empty box, so the only input is what the test sends.

A click always pairs one press with one release, so it cannot show when the release is reported. I therefore send three presses of 'a' with no release between them. At that point the text is "aaa", keysDown holds 65 three times and keysUp must still be empty. After a single release, keysUp holds one 65 and the text is still "aaa". This would catch a box that reports a release from its press handling, and also one that types again on release.

The fixture's recorders ignore the modifiers, and storing them there would complicate every comparison of key codes. One separate test handles them instead, with its own handlers on OnKeyDown and OnKeyUp. It clicks Right plainly and then with Shift, and expects "down", "up", "down shifted", "up shifted" in that order. The test library also sends press and release events for the Shift key itself, so the handlers keep only code 39. I place the caret at the start of "123", which gives both moves a character to cross.

Focus needs a little care, because tabInto enters the box through a Tab key. That click is sent to the box called before, both its press and its release, so it should leave nothing in the recorders of box. The exit-on-return test already depends on this for keysDown, since it expects exactly 13 after entering that way. The same reasoning lets keysUp be compared whole there, with no clearing first.

The opening comment has to mention OnKeyUp, or it would describe the fixture wrongly. The existing expectations in the tests I touch stay as they are, and the additions need no new header: QTest's press and release calls sit beside the click calls already in use. What remains to be checked by running the suite is that the release handler behaves as the declared contract suggests.

@@ -1,8 +1,8 @@
 /*
  * Exercises TAlignEdit, an editable text box, on a shown TestForm while a FakePlatform counts the
  * beeps the box asks for. The fixture builds three boxes in a row so that Tab moves the focus from
- * before to box to after. It records each key code box reports through OnKeyDown and each
- * character it reports through OnKeyPress. Most tests set properties, show the form active and
+ * before to box to after. It records each key code box reports through OnKeyDown or OnKeyUp, and
+ * each character from OnKeyPress. Most tests set properties, show the form active and
  * drive the box with real key, mouse or input-method events. They then read back palette colours,
  * the font height QFontInfo matched, the text, the caret, signal counts or screenshot pixels. One
  * free test checks removeLineBreaks and fitLength on their own.
@@ -39,6 +39,8 @@
         on(&TAlignEdit::OnKeyDown,
            [this](quint16& key, Qt::KeyboardModifiers) { keysDown.push_back(key); });
         on(&TAlignEdit::OnKeyPress, [this](char& key) { keysPressed.push_back(key); });
+        on(&TAlignEdit::OnKeyUp,
+           [this](quint16& key, Qt::KeyboardModifiers) { keysUp.push_back(key); });
     }
 
     // The box is the context object, so each connection lasts only as long as the box; both
@@ -84,6 +86,7 @@
     TAlignEdit* box = new TAlignEdit(&form);
     TAlignEdit* after = new TAlignEdit(&form);
     std::vector<quint16> keysDown;
+    std::vector<quint16> keysUp;
     std::vector<char> keysPressed;
 };
 
@@ -289,6 +292,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(keysDown, std::vector<quint16>{13});
     EXPECT_EQ(keysPressed, std::vector<char>{'\t'});
+    // The release is still that of Return.
+    EXPECT_EQ(keysUp, std::vector<quint16>{13});
     EXPECT_TRUE(box->hasFocus());  // the Tab is posted, handled after this key
     // Once the queued Tab has run, the focus is on after, the text is still "7" and nothing has
     // beeped.
@@ -326,6 +331,61 @@
     QTest::keyClick(box, Qt::Key_Left);
     // After "bé" the caret sits at 2, and the swallowed Left leaves it there.
     EXPECT_EQ(box->textCursor().position(), 2);
+    // Swallowing the press does not hide the release.
+    EXPECT_EQ(keysUp.back(), 37);
+}
+
+TEST_F(AlignEditTest, KeyReleasesReportTheSameCodesAsThePresses) {
+    ASSERT_TRUE(form.showActive());
+    // A multi-line box neither refuses Return nor turns Up and Down sideways.
+    box->setMultiLine(true);
+    tabInto();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("aA"));
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Down);
+    // A letter has one code, 65 here, in either case; only the character tells them apart.
+    const std::vector<quint16> codes{13, 65, 65, 38, 40};
+    EXPECT_EQ(keysDown, codes);
+    EXPECT_EQ(keysUp, codes);
+    EXPECT_EQ(keysPressed, (std::vector<char>{'\r', 'a', 'A'}));
+}
+
+TEST_F(AlignEditTest, RepeatedPressesTypeAndOneReleaseIsReported) {
+    ASSERT_TRUE(form.showActive());
+    tabInto();
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyPress(box, 'a');
+    }
+    // Each press types and is reported, and no release is reported before it happens.
+    EXPECT_EQ(box->text(), QStringLiteral("aaa"));
+    EXPECT_EQ(keysDown, (std::vector<quint16>{65, 65, 65}));
+    EXPECT_TRUE(keysUp.empty());
+    QTest::keyRelease(box, 'a');
+    EXPECT_EQ(keysUp, std::vector<quint16>{65});
+    EXPECT_EQ(box->text(), QStringLiteral("aaa"));
+}
+
+TEST_F(AlignEditTest, KeyDownAndKeyUpCarryTheShiftState) {
+    box->setText(QStringLiteral("123"));
+    ASSERT_TRUE(form.showActive());
+    tabInto();
+    box->moveCursor(QTextCursor::Start);
+    std::vector<std::string> seen;
+    // QTest also presses and releases the Shift key itself, so only Right, 39, is kept.
+    on(&TAlignEdit::OnKeyDown, [&](quint16& key, Qt::KeyboardModifiers shift) {
+        if (key == 39) {
+            seen.emplace_back(shift == Qt::ShiftModifier ? "down shifted" : "down");
+        }
+    });
+    on(&TAlignEdit::OnKeyUp, [&](quint16& key, Qt::KeyboardModifiers shift) {
+        if (key == 39) {
+            seen.emplace_back(shift == Qt::ShiftModifier ? "up shifted" : "up");
+        }
+    });
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down shifted", "up shifted"}));
 }
 
 TEST_F(AlignEditTest, TabEntrySelectsAllButAClickDoesNot) {
